The hotel note modification form writes several of its steps out twice. After a save, it blanks the form and reads the note again with its own copy of what Enter in the number box already does. The booking labels are emptied in one way and filled in another. Both the read and the save manage the hourglass by hand around a variable declared in advance. Each repeated step should have one form, so that a later change to fetching or to the booking display cannot miss a copy. What the user sees, and which note is saved, must stay the same.

Save_Record ends with its own version of fetching a note. It copies m_fetched into number, writes that number into m_docNo, calls Load_Init(false) and, if that succeeds, calls showNumber(number). Show_Record is what Enter in the number box runs, and it does the same work: it blanks the form through Load_Init(false), stops if that failed, reads the number from m_docNo and passes it to showNumber. The two sequences differ only in where the number comes from, and by the time Save_Record blanks the form, the box already holds the number it wants.

So the tail of Save_Record can put the saved number in the box and call Show_Record. The local copy exists because Load_Init sets m_fetched to 0, which would lose the number before showNumber gets it. Once the box carries the number, the copy has no purpose: m_fetched is read while it is still set, and Load_Init(false) leaves the typed text alone, because it clears m_docNo only when newNote is true. The comment that explains the copy has to change with it, and so does the sentence in the file's opening comment about what happens after a save.

The case worth tracing is the one the existing comment names: note 120 is fetched and 125 is typed afterwards. At present number becomes 120, the box is set to "120", the form is blanked and showNumber(120) runs. With the new tail the box is set to "120", Show_Record blanks the form, wholeNumber turns "120" back into 120, and showNumber(120) runs. The save itself still acts on 120, because entry.number is taken from m_fetched before any of this. The order matters, though: calling Show_Record without first writing m_fetched into the box would read 125, so I keep a comment saying that.

Going through text raises the question of whether a number could change on the way. The box is limited to 18 characters, and the fetched note was found by a number read from that same box. Its plain decimal form is therefore never longer than what was typed, so setText does not cut it, and wholeNumber accepts it. A failed read inside Load_Init also behaves as before: Show_Record returns early, just as the present condition skips showNumber.

The booking has a similar split. Load_Init resets m_bookingCode and m_bookingNo and then clears m_inDocCode and m_inDocNo directly, while showNumber fills the same labels through showValue, with its own rule that a booking number of 0 is shown as nothing. I want that rule in one place, so a small helper takes the two labels, the code and the number. Both functions set the members first and then pass them to the helper, so the labels always follow the members.

For a note with booking code CBPT01 and number 4711, showNumber writes " CBPT01" and " 4711" today, since showValue puts one blank before a value, and the helper makes the same two calls. When the form is blanked, the helper receives an empty code and 0, so both showValue calls get an empty string. showValue shows nothing for an empty value, which matches what clear() does now. A found note whose booking number is 0 already takes that path for its number label.

The helper has to be a free function in an unnamed namespace. A private member would read a little better, but it would need a declaration in the class header, and a display helper of two lines does not justify touching that. Passing the labels as arguments is enough, and it keeps the function free of the form's private state.

The third repetition is the hourglass. showNumber builds a ReadResult as notFound() only to overwrite it inside a block with a BusyCursor, and Save_Record declares an empty Outcome for the same reason. The placeholder in showNumber is misleading, because it looks like a meaningful default when it is only there so that the variable outlives the cursor. The header that defines BusyCursor also offers whileBusy, which runs a step under the hourglass and returns its answer. With it, both results can be const and are initialised once with the real value.

The pointer's timing does not move. whileBusy destroys its BusyCursor when it returns, so the normal pointer is back before messages->info reports a failed read and before Posting_TellSaved speaks, exactly as the closing brace of each block arranges now. The lambdas capture by reference and run immediately, so nothing they use can go out of scope. The calls to HotelNote_Read and HotelNote_SaveModified keep their arguments.

No signature changes, so the registry that constructs the form is unaffected. A test should fetch one note, type a different number, save, and then check that the first note was written, that its number is back in the box and that its fields are shown again. A second check should fetch a note with a booking, then ask for a number that has no approved note, and expect both booking labels to be empty. A refused save should still leave the typed number and the edited fields alone, because the function returns before it reaches the box.

@@ -2,8 +2,9 @@
  * Fetches an approved hotel note by its number, lets it be edited and writes it back. Enter in the
  * number box runs Show_Record, which blanks the form through Load_Init and has showNumber read the
  * note into m_fields and the labels. Save_Record takes its entry from those fields, has them check
- * and confirm it, saves, and reads the note again. m_fetched ties the steps together: Load_Init
- * sets it to 0, showNumber sets it for a found note, and Save_Record does nothing while it is 0.
+ * and confirm it, saves, puts the saved number back in the box and runs Show_Record as Enter does.
+ * m_fetched ties the steps together: Load_Init sets it to 0, showNumber sets it for a found note,
+ * and Save_Record does nothing while it is 0.
  */
 #include "postings/hotel_advice/frm_CBPT01_ANCP01_Mod.h"
 #include "app/busy_cursor.h"
@@ -27,6 +28,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a note's booking in its two labels; an empty code or a number of 0 leaves its label empty.
+void showBooking(QLabel *codeLabel, QLabel *numberLabel, const QString &code, qint64 number)
+{
+    showValue(codeLabel, code);
+    showValue(numberLabel, number ? QString::number(number) : QString());
+}
+
+} // namespace
 
 frm_CBPT01_ANCP01_Mod::frm_CBPT01_ANCP01_Mod(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -99,8 +111,7 @@
     m_bookingCode.clear();
     m_bookingNo = 0;
     showValue(m_docCode, hotel_note::kCode);
-    m_inDocCode->clear();
-    m_inDocNo->clear();
+    showBooking(m_inDocCode, m_inDocNo, m_bookingCode, m_bookingNo);
     const bool read = m_fields->clear();
     m_updateByOn->clear();
     m_fields->partyCode->setFocus();
@@ -121,11 +132,8 @@
 
 void frm_CBPT01_ANCP01_Mod::showNumber(qint64 number)
 {
-    ReadResult<StoredHotelNote> note = ReadResult<StoredHotelNote>::notFound();
-    {
-        BusyCursor busy;
-        note = HotelNote_Read(m_context.db, number, HotelNoteRead::ApprovedOnly);
-    }
+    const ReadResult<StoredHotelNote> note = whileBusy(
+        [&] { return HotelNote_Read(m_context.db, number, HotelNoteRead::ApprovedOnly); });
     if (note.isFailed())
         m_context.messages->info(this, note.error());
     // A number with no approved note gets no message; the form just stays blank.
@@ -134,8 +142,7 @@
     m_fetched = note->number;
     m_bookingCode = note->bookingCode;
     m_bookingNo = note->bookingNo;
-    showValue(m_inDocCode, note->bookingCode);
-    showValue(m_inDocNo, note->bookingNo ? QString::number(note->bookingNo) : QString());
+    showBooking(m_inDocCode, m_inDocNo, m_bookingCode, m_bookingNo);
     m_fields->showStored(*note);
     // Must follow showStored, which puts the check-in date into this picker through showNoteDate;
     // the stored document date then replaces it.
@@ -165,17 +172,14 @@
     HotelNoteCheck check;
     if (!m_fields->checkAndConfirm(HotelNoteSave::Modification, entry, check))
         return;
-    Outcome saved;
-    {
-        BusyCursor busy;
-        saved = HotelNote_SaveModified(m_context.db, entry, check, m_context.login->User_FullName);
-    }
+    const Outcome saved = whileBusy([&] {
+        return HotelNote_SaveModified(m_context.db, entry, check, m_context.login->User_FullName);
+    });
     if (!Posting_TellSaved(*m_context.messages, this, saved, "ANCP01 - HOTEL MODIFICATION SUCCESSFULLY DONE ...."))
         return;
-    // Copied first because Load_Init sets m_fetched to 0. With note 120 fetched and 125 typed
-    // since, 120 is saved, put back in the box and read again.
-    const qint64 number = m_fetched;
-    m_docNo->setText(QString::number(number));
-    if (Load_Init(false))
-        showNumber(number);
+    // The box must hold the saved number before Show_Record, which reads the note named there.
+    // With note 120 fetched and 125 typed since, 120 is saved, put back in the box and read
+    // again.
+    m_docNo->setText(QString::number(m_fetched));
+    Show_Record();
 }
